Every note that the query tests insert carries the same date, half past a single fixed day. The checks therefore cannot tell one row's date from another's, and they say nothing about midnight values, date ranges, searching by date or changing a date. Please let the tests insert notes on dates of their own choosing, and cover reading dates back, filtering by a range, locating a row by a date that two notes share, and posting or cancelling an edited date. Dates are stored as plain day serials, so mistakes there would go unnoticed.

AddNote is the way these tests put a row into the notes table, and it takes a connection, a client id and a description. The date is not among its arguments. It assigns 45000.5 to the date field itself, so every note it creates has the same day and the same time of day, whichever test asks for it.

That constant is harmless for a test about ids or text, but it weakens anything said about dates. In appendPostGivesNewIdAndReadsBack the first row's date is compared with 45000.5, and after Next only the description is compared. Even if the second row's date were compared too, both rows hold 45000.5, so a field that kept answering with the first row's date would still pass.

The value itself is also a comfortable one. 45000.5 has a fraction, so it has to be handled as a floating-point number from end to end. A note at midnight is 45000.0, a whole number, and SQLite may store such a value as an integer depending on the column's declared type. Reading it back as a date then depends on a conversion that a half-day serial probably never exercises.

The smallest way to open this up is a fourth parameter on AddNote, date, with 45000.5 as its default. Calls that pass three arguments compile as before and insert exactly the same row. Only the tests that care about dates have to mention one, which also makes it obvious at the call site that the date matters there.

I consider two alternatives. A second helper for dated notes would repeat the empty query, Append, the setters and Post, and the two would have to be kept in step. Inserting through TConnection's Execute would be shorter, but it would bypass SetAsDateTime and Post, and those are precisely the calls whose handling of dates I want to exercise.

The parameter has type TDateTime, which is an alias of double and reaches this code through the query header. I move the explanation of 45000.5 up to the signature, since that is where the number now stands. The setter line in the body then simply passes date on and needs no comment of its own.

With that in place the existing append test can be sharpened cheaply. The second note gets 45001.25, and after Next the date must read 45001.25. Under the present lines the same comparison could only ask for 45000.5, which is also the first row's value. With the new value, a stale read of the first row would give 45000.5 and fail.

Next comes a data-driven test for reading back. Its rows are 45000.0 for midnight, 45000.125 for early morning, 45000.75 for evening and 1.5 for a date close to the start of the serial count. Each fraction is an exact binary fraction, so no rounding in the test's own literals can blur the result. The test also checks that the field is not null, because a lost value and a present one should be distinguished directly and not only through the number.

The same test then searches for the note by its date, with the serial bound as a parameter. This matters because reading back proves only that the number survives the trip, whereas the equality search proves that the stored form and the bound form compare as equal inside the engine. The midnight row is the interesting one here, as the stored value may be an integer while the parameter is a double.

A range test follows, since selecting one day is the natural use of day serials: from 45000.0 inclusive to 45001.0 exclusive. Four notes are placed at 45000.75, 45001.0, 45000.0 and 44999.75. The result must hold exactly two, midnight first and evening second. The note at 45001.0 pins the open upper bound, and the one at 45000.0 pins the closed lower bound. Because the evening note is inserted before the midnight one, the expected order cannot come from insertion order.

Locate deserves a case too. The test's name promises the first equal row, yet it locates by id, and an id matches one row at most. I give beta the date 45000.75 and add a third note, delta, with the same date, while alpha keeps the default. The test steps on to delta with Next and then locates 45000.75, which must land on beta's id. A search that began at the current row would stop at delta, and one that kept the last match would do so as well. A date that no note has, 45000.25, must answer false and leave the cursor on beta.

The third note does not disturb the checks already in that test. The search by b still finds beta, and no description equals gamma, so the failed search stays a failed search. The statement there has no ORDER BY, and the new case relies on rows arriving in insertion order. SQLite does that for a plain scan of a table, but it is not guaranteed by SQL, so I keep the case to this simple statement.

Finally, an existing note's date should be changeable. The query header says that Cancel goes back to the row as it was before editing and that Post writes through by id. The test edits a note dated 45000.25 to 45010.75 and cancels, after which the field must read 45000.25 again. It then makes the same edit and posts it. Reopening the whole table must show two rows: the edited one with 45010.75 and its description intact, and a neighbour that still has 45000.25.

I leave two things out on purpose. A note without any date would depend on whether the notes table accepts null in that column, which still has to be checked in the schema before a test may expect it. Times such as one minute past midnight have no exact binary form, and QCOMPARE compares doubles with a tolerance, so they would add little. Nothing in the program itself has to change for any of this, because the tests use only operations that TQuery and TField already declare.

@@ -22,7 +22,10 @@
     Q_OBJECT
 
 private:
-    static int AddNote(TConnection &conn, int clientId, const QString &desc)
+    // The date is a day serial; the default, 45000.5, has half a day as its time. Tests that tell
+    // notes apart by date pass their own.
+    static int AddNote(TConnection &conn, int clientId, const QString &desc,
+                       TDateTime date = 45000.5)
     {
         TQuery query(conn);
         // id -1 matches no row, so the query opens with the table's columns and no data.
@@ -31,8 +34,7 @@
         query.Append();
         query.FieldByName(QStringLiteral("clientid")).SetAsInteger(clientId);
         query.FieldByName(QStringLiteral("desc")).SetAsString(desc);
-        // 45000.5 is a day serial with half a day as its time, read back unchanged below.
-        query.FieldByName(QStringLiteral("date")).SetAsDateTime(45000.5);
+        query.FieldByName(QStringLiteral("date")).SetAsDateTime(date);
         query.Post();
         // After Post, the id field holds the id the database gave the new row.
         return query.FieldByName(QStringLiteral("id")).AsInteger();
@@ -43,7 +45,7 @@
     {
         TTestDatabase db;
         const int first = AddNote(db.conn, 7, QStringLiteral("First"));
-        const int second = AddNote(db.conn, 7, QStringLiteral("Second"));
+        const int second = AddNote(db.conn, 7, QStringLiteral("Second"), 45001.25);
         QVERIFY(first > 0);
         // Ids are consecutive: the second note gets the first's id plus 1.
         QCOMPARE(second, first + 1);
@@ -58,6 +60,8 @@
         QCOMPARE(query.FieldByName(QStringLiteral("Date")).AsDateTime(), 45000.5);
         query.Next();
         QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("Second"));
+        // The date follows the current row: it is the second note's and not the first's.
+        QCOMPARE(query.FieldByName(QStringLiteral("date")).AsDateTime(), 45001.25);
         query.Next();
         QVERIFY(query.Eof());
         // First moves back to the first row after Next ran past the end.
@@ -122,7 +126,9 @@
     {
         TTestDatabase db;
         const int a = AddNote(db.conn, 1, QStringLiteral("alpha"));
-        const int b = AddNote(db.conn, 2, QStringLiteral("beta"));
+        // beta and delta share a date that alpha does not have.
+        const int b = AddNote(db.conn, 2, QStringLiteral("beta"), 45000.75);
+        AddNote(db.conn, 3, QStringLiteral("delta"), 45000.75);
         Q_UNUSED(a);
         TQuery query(db.conn);
         query.SetSQL(QStringLiteral("SELECT * FROM notes"));
@@ -133,6 +139,15 @@
         QVERIFY(!query.Locate(QStringLiteral("desc"), QStringLiteral("gamma")));
         // A failed Locate leaves the current row where it was.
         QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("beta"));
+
+        // Of two rows with the same date Locate takes the first, even when the second is current.
+        query.Next();
+        QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("delta"));
+        QVERIFY(query.Locate(QStringLiteral("date"), 45000.75));
+        QCOMPARE(query.FieldByName(QStringLiteral("id")).AsInteger(), b);
+        // The same day at another time is not equal.
+        QVERIFY(!query.Locate(QStringLiteral("date"), 45000.25));
+        QCOMPARE(query.FieldByName(QStringLiteral("id")).AsInteger(), b);
     }
 
     void valuesAreBoundNeverPasted_data()
@@ -173,6 +188,79 @@
         query.SetSQL(QStringLiteral("SELECT * FROM notes WHERE desc LIKE ?"), {QStringLiteral("%mit%")});
         query.Open();
         QVERIFY(!query.Eof());
+    }
+
+    void dateSerialsReadBackUnchanged_data()
+    {
+        QTest::addColumn<double>("date");
+        // A whole number is midnight at the start of the day; the fraction is the time of day.
+        QTest::newRow("midnight") << 45000.0;
+        QTest::newRow("early morning") << 45000.125;
+        QTest::newRow("evening") << 45000.75;
+        QTest::newRow("near the start of the count") << 1.5;
+    }
+
+    void dateSerialsReadBackUnchanged()
+    {
+        QFETCH(double, date);
+        TTestDatabase db;
+        const int id = AddNote(db.conn, 5, QStringLiteral("dated"), date);
+        TQuery query(db.conn);
+        query.SetSQL(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {id});
+        query.Open();
+        QVERIFY(!query.Eof());
+        QVERIFY(!query.FieldByName(QStringLiteral("date")).IsNull());
+        QCOMPARE(query.FieldByName(QStringLiteral("date")).AsDateTime(), date);
+        // The same serial, bound as a parameter, equals the stored one.
+        query.SetSQL(QStringLiteral("SELECT * FROM notes WHERE date = ?"), {date});
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+    }
+
+    void dateRangeSelectsOneDay()
+    {
+        TTestDatabase db;
+        // Added out of date order, so that the order of the result comes from ORDER BY.
+        AddNote(db.conn, 1, QStringLiteral("evening"), 45000.75);
+        AddNote(db.conn, 1, QStringLiteral("day after"), 45001.0);
+        AddNote(db.conn, 1, QStringLiteral("midnight"), 45000.0);
+        AddNote(db.conn, 1, QStringLiteral("day before"), 44999.75);
+
+        TQuery query(db.conn);
+        query.SetSQL(QStringLiteral("SELECT * FROM notes WHERE date >= ? AND date < ? ORDER BY date"),
+                     {45000.0, 45001.0});
+        query.Open();
+        // The day's own midnight belongs to it, the next midnight does not.
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("midnight"));
+        query.Next();
+        QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("evening"));
+    }
+
+    void editedDateIsDroppedOnCancelAndStoredOnPost()
+    {
+        TTestDatabase db;
+        const int moved = AddNote(db.conn, 1, QStringLiteral("moved"), 45000.25);
+        AddNote(db.conn, 1, QStringLiteral("neighbour"), 45000.25);
+        TQuery query(db.conn);
+        query.SetSQL(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {moved});
+        query.Open();
+        query.Edit();
+        query.FieldByName(QStringLiteral("date")).SetAsDateTime(45010.75);
+        query.Cancel();
+        QCOMPARE(query.FieldByName(QStringLiteral("date")).AsDateTime(), 45000.25);
+
+        query.Edit();
+        query.FieldByName(QStringLiteral("date")).SetAsDateTime(45010.75);
+        query.Post();
+        query.SetSQL(QStringLiteral("SELECT * FROM notes ORDER BY id"));
+        query.Open();
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("moved"));
+        QCOMPARE(query.FieldByName(QStringLiteral("date")).AsDateTime(), 45010.75);
+        // The other note had the same date and keeps it.
+        query.Next();
+        QCOMPARE(query.FieldByName(QStringLiteral("date")).AsDateTime(), 45000.25);
     }
 
     void errorsCarryEngineMessage_data()
